When a round is being paired, taking golfers out of the selected-player list costs more and more as the field grows. Both setting aside the individually chosen players and dropping golfers an event does not admit shift the rest of the list for each golfer taken out. With large fields this work should grow only in proportion to the list, with the same golfers left in the same order.

Two loops thin out the selected list while pairing. In `Start`, every entry that is not an AI group goes into `held` and is taken out with `selected.RemoveAt(i)`, front to back. In `KeepEligible`, every entry whose eligibility is not `kEligible` is taken out the same way, back to front. `RemoveAt` closes the slot by moving everything behind it, so each removal costs as much as the tail that follows, and the total is quadratic in the length of the list.

Take 100 individually chosen golfers and no AI group. The present loop in `Start` always removes slot 0, which moves 99 entries, then 98, and so on, 4950 moves in total. If the slots are only blanked and the gaps closed afterwards, no entry moves at all, and the 100 empty slots come off the end. For `KeepEligible`, take 100 golfers of whom the first 50 are ineligible. Today each of those 50 removals shifts the 50 kept golfers, which makes 2500 moves. With one closing pass each kept golfer moves once, so 50 moves.

I want both loops to set the slot to null and then call one small helper, `CloseGaps`, which slides the remaining entries forward in order and trims the end. Null works as the marker because neither loop keeps an empty slot: an AI group or an eligible golfer always has a player behind a non-null reference. An empty slot in `Start` is still added to `held` as before, and one in `KeepEligible` is still dropped. The trimming uses `RemoveAt` on the last index only, where nothing follows that could shift. Emptying the list and adding the survivors back would also be linear in moves, but it needs a second container and may make the array grow again step by step.

In `KeepEligible` I keep the backward walk even though the indexes no longer depend on it, because the eligibility queries and the deletions then happen in the same order as now. I also blank the slot before calling `DeleteReference`, so the list never holds a pointer to a deleted reference. One difference remains: while the loop runs, the list keeps its full length and has empty slots in it. The eligibility query takes only a name, so it probably does not read the list, but that still has to be checked. The array's index operator must also allow assignment, which it probably does, as an MFC-style array returns a reference there.

A test should pin down the resulting lists and not the timing. Useful fields are one that mixes AI groups, individual golfers and an empty slot, one where nobody is eligible, one where everybody is, and one where the ineligible golfers alternate with eligible ones. In each case the survivors must keep their relative order, and `held` must receive its entries in list order.

@@ -43,6 +43,16 @@
   delete reference;
 }
 
+// Drops the empty slots in one pass and keeps the order of the other entries. RemoveAt moves
+// everything behind its slot, so it is used only on the last one, where nothing follows.
+void CloseGaps(PlayerRefArray& list) {
+  int kept = 0;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i]) list[kept++] = list[i];
+  }
+  while (list.GetSize() > kept) list.RemoveAt(list.GetSize() - 1);
+}
+
 }  // namespace
 
 // Starting the round is the exit code from the outset; only a confirmed cancel replaces it.
@@ -95,16 +105,14 @@
   // Everyone not in an AI group is set aside here, so the sizing, eligibility check and sorting
   // below touch only the golfers the groups expand into.
   PlayerRefArray held;
-  for (int i = 0; i < selected.GetSize();) {
-    CPlayer* player = PlayerAt(selected, i);
-    if (player && player->IsAIGroup()) {
-      ++i;
-      continue;
-    }
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    CPlayer* player = PlayerAt(selected, i);
+    if (player && player->IsAIGroup()) continue;
     held.Add(selected[i]);
-    // The index stays put, as the next entry moves into this slot.
-    selected.RemoveAt(i);
-  }
+    // Only blanked here, so that the rest of the list is not shifted for each held player.
+    selected[i] = nullptr;
+  }
+  CloseGaps(selected);
   mSettings->ExpandGroupReferences();
   mGroupSize = ComputeGroupSize();
   SeasonCommand season(0);
@@ -133,7 +141,8 @@
 }
 
 // Removes and deletes every entry whose eligibility is not kEligible, empty slots included.
-// Walking backwards keeps the indexes still to be visited valid.
+// The slots are only blanked during the walk, from the last golfer to the first, and the gaps are
+// closed once at the end.
 template <class Eligibility>
 void CPairingShell::KeepEligible(Eligibility eligibility) {
   PlayerRefArray& selected = *mSettings->GetSelectedPlayers();
@@ -141,9 +150,11 @@
     CPlayer* player = PlayerAt(selected, i);
     if (player && eligibility(player->GetName()) == kEligible) continue;
     PlayerReference* reference = selected[i];
-    selected.RemoveAt(i);
+    // Blanked first, so the list never holds a deleted reference.
+    selected[i] = nullptr;
     DeleteReference(reference);
   }
+  CloseGaps(selected);
 }
 
 // Puts all held players together in one group numbered one past the highest in use: with groups 0
